FUDialogBox lets a dialog class set keepPosition_ or keepSize_ so that its stored position or size is neither applied nor written. The dialog tests try this only by passing flags to the free registry functions, so a dialog that ignored its own members when created or deleted would go unnoticed. Please cover the four flag combinations from creation to deletion, with entries already stored and on first use. The existing test of kept values also needs sharpening: its last check on the height passes even if a kept size is written again.

FUDialogBox has two protected members, keepPosition_ and keepSize_, which a dialog class sets before create(). The header promises that the stored position or size is then neither applied nor written. That promise covers both ends of a dialog's life: create() reads the registry entries, and the destructor writes them.

The present test of kept values does not go through those members. It builds a plain FUDialogBox and hands literal booleans to UTILS::readDialogRegistry and UTILS::writeDialogRegistry. This shows that the free functions respect their arguments, but not that a dialog passes its own members to them. If create() passed false for both flags, or the destructor did, every check in that test would still hold.

The same test has a blind spot of its own in the writing half. The dialog is placed at 5, 6 with size 70 by 80, and the first write keeps the position and stores the size, so "_h" becomes 80. The second write is meant to keep the size, but the dialog is still 80 high at that moment. The final check that "_h" is 80 therefore passes whether the second write leaves the entry alone or stores the height again.

The cure for that is small. Between the two writes I give the dialog the size 90 by 95 and leave its position at 5, 6. If the second write wrongly stored the size, "_h" would become 95 and the existing check would fail. If it keeps the size, "_h" stays at 80, and "_x" still becomes 5, so both existing expectations stand as they are.

The reading half looks only at the x coordinate and the width. A y coordinate or a height that ignored its flag would slip through, although the entries 112 and 214 differ from the constructor's 20 and 160 precisely so that the source of a number can be told. I check those two values beside the others. With both flags set the dialog must stay at y 20 and height 160, and with only the size kept it must move to y 112 while its height remains 160.

For the members themselves I need a dialog class that sets them, because they are protected. A small subclass local to the test file, taking the two booleans in its constructor, is the same thing a real dialog class would do. Calling the free functions with more combinations would be shorter, but it would repeat the present gap. Widening access in the header only for a test is not justified either, since subclassing is the intended way in.

Two independent flags give four combinations, and I want all of them, including the one where neither is set. That case is the control: it shows that the entries are applied and written when nothing is kept, so a kept value in the other cases is due to the flag. A crossed pair, where keepPosition_ was passed as the size flag, would be caught by the two mixed combinations.

With stored entries, each round starts from 111, 112, 313 and 214, and the dialog is constructed at 10, 20 with size 150 by 160. Take keepPosition_ alone. After create() the dialog should be at 10, 20 with size 313 by 214. I then place it at 31, 42 with size 173 by 184 and delete it. The registry should hold 111 and 112 for the position, and 173 and 184 for the size.

With keepSize_ alone the same numbers swap roles. The dialog opens at 111, 112 with size 150 by 160, and after deletion the entries are 31, 42, 313 and 214. The three sets of numbers share no value, so a failing check shows at once whether a number came from the registry, the constructor or the later move. The entries are rewritten at the start of each round, so one combination does not inherit what another one left.

The clamp could disturb these expectations on a very small display. clampDialogGeometry pulls a position back once it reaches the free space, which is the screen minus the size. The stored position therefore stays put only if the screen is wider than 111 plus 313 and higher than 112 plus 214. I assert both before any dialog exists or any entry is written, so a failure there leaves nothing behind and names the real cause.

I do not show the dialogs in the flag cases. The header says that create() applies the geometry and that the destructor stores whatever the window has at that moment, so showing is not part of the behaviour in question. Leaving it out also keeps a window manager from placing or decorating the window, which would bring in coordinates that have nothing to do with the flags.

First use needs its own check, because an unchanged value and an absent entry are different things. With no entries at the start, a dialog that keeps its position should leave behind only "_w" and "_h", and one that keeps both should leave no entry. If the destructor wrote a kept position anyway, the next dialog with the same key would find a position that nobody meant to store. For this I collect the suffixes that have an entry into one string, so that a missing entry and a surplus one both show in a single comparison.

That string also serves the existing first-use test of a plain dialog. Today it asks only whether "First_Use_x" exists after deletion, so it would not notice if the other three entries were missing. Comparing with "_x_y_w_h" still includes the x entry and extends the check to the whole geometry, which is also the counterpart to the kept cases. The message about writing at deletion stays with it.

Cleanup follows the rule stated at the top of the file: the entries are forgotten after the last delete, since deletion may write them again. Both new loops end that way. In a loop of four rounds a bare mismatch would not say which combination failed, so each round carries a trace with its two flags. The opening comment should also describe what the flags do, because they are now part of what the file checks. The library itself needs no change, as all of these expectations follow from what its header already promises.

@@ -4,6 +4,8 @@
  * dialog of the same title opens from them, and clampDialogGeometry pulls the result onto the
  * screen. The registry is shared by the whole program, so the tests forget their keys when done.
  * That has to follow the last delete, which would otherwise write the entries again.
+ * A dialog class that sets keepPosition_ or keepSize_ leaves that half of the entries alone at both
+ * ends: creating the dialog does not apply it and deleting the dialog does not write it.
  */
 #include "foxwidgets/FUDialogBox.h"
 #include "foxwidgets/tests/FoxTestHarness.h"
@@ -30,6 +32,44 @@
   for (const char* suffix : {"_x", "_y", "_w", "_h"})
     app()->reg().deleteEntry("WindowDimensions", (key + suffix).text());
 }
+
+void remember(const FX::FXString& key, int x, int y, int w, int h)
+{
+  app()->reg().writeIntEntry("WindowDimensions", (key + "_x").text(), x);
+  app()->reg().writeIntEntry("WindowDimensions", (key + "_y").text(), y);
+  app()->reg().writeIntEntry("WindowDimensions", (key + "_w").text(), w);
+  app()->reg().writeIntEntry("WindowDimensions", (key + "_h").text(), h);
+}
+
+// The suffixes that have an entry, in the order _x, _y, _w, _h: "_w_h" when only a size is stored.
+std::string storedSuffixes(const FX::FXString& key)
+{
+  std::string found;
+  for (const char* suffix : {"_x", "_y", "_w", "_h"})
+    if (app()->reg().existingEntry("WindowDimensions", (key + suffix).text()))
+      found += suffix;
+  return found;
+}
+
+struct KeepFlags
+{
+  bool position;
+  bool size;
+};
+
+const KeepFlags allKeepFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The flags are protected, so a dialog class sets them for itself, as this one does.
+class KeepingDialog : public FUDialogBox
+{
+public:
+  KeepingDialog(const FX::FXString& name, const KeepFlags& flags)
+      : FUDialogBox(mainWindow(), name, FX::DECOR_TITLE | FX::DECOR_BORDER, 10, 20, 150, 160)
+  {
+    keepPosition_ = flags.position;
+    keepSize_ = flags.size;
+  }
+};
 
 // Spaces become underscores one for one, so " two  spaces " gives "_two__spaces_". Without an
 // owner "App__" goes in front, and an empty title is replaced by "UnknownWindow".
@@ -113,7 +153,7 @@
   EXPECT_EQ(dialog->getWidth(), 300);
   EXPECT_EQ(dialog->getHeight(), 200);
   delete dialog;
-  EXPECT_TRUE(app()->reg().existingEntry("WindowDimensions", "First_Use_x")) << "written at deletion";
+  EXPECT_EQ(storedSuffixes("First_Use"), "_x_y_w_h") << "written at deletion";
   forget("First_Use");
 }
 
@@ -175,23 +215,28 @@
   forget("Kept");
   // The four values differ from each other and from the constructor's, so a check shows which
   // source its number came from.
-  app()->reg().writeIntEntry("WindowDimensions", "Kept_x", 111);
-  app()->reg().writeIntEntry("WindowDimensions", "Kept_y", 112);
-  app()->reg().writeIntEntry("WindowDimensions", "Kept_w", 313);
-  app()->reg().writeIntEntry("WindowDimensions", "Kept_h", 214);
+  remember("Kept", 111, 112, 313, 214);
   auto* dialog = new FUDialogBox(mainWindow(), "Kept", FX::DECOR_TITLE, 10, 20, 150, 160);
   EXPECT_FALSE(UTILS::readDialogRegistry(dialog, "Kept", "WindowDimensions", true, true));
   EXPECT_EQ(dialog->getX(), 10);
+  EXPECT_EQ(dialog->getY(), 20);
   EXPECT_EQ(dialog->getWidth(), 150);
+  EXPECT_EQ(dialog->getHeight(), 160);
   EXPECT_FALSE(UTILS::readDialogRegistry(dialog, "Kept", "WindowDimensions", false, true));
   EXPECT_EQ(dialog->getX(), 111);
+  EXPECT_EQ(dialog->getY(), 112);
+  EXPECT_EQ(dialog->getHeight(), 160);
   EXPECT_EQ(dialog->getWidth(), 150);
   dialog->position(5, 6, 70, 80);
   UTILS::writeDialogRegistry(dialog, "Kept", "WindowDimensions", true, false);
   EXPECT_EQ(stored("Kept", "_x"), 111);
+  EXPECT_EQ(stored("Kept", "_y"), 112);
   EXPECT_EQ(stored("Kept", "_w"), 70);
+  // Another size than the stored one, so that writing a kept size would show.
+  dialog->position(5, 6, 90, 95);
   UTILS::writeDialogRegistry(dialog, "Kept", "WindowDimensions", false, true);
   EXPECT_EQ(stored("Kept", "_x"), 5);
+  EXPECT_EQ(stored("Kept", "_y"), 6);
   // The 80 was stored by the write before this one; the last write kept the size and stored only
   // the position.
   EXPECT_EQ(stored("Kept", "_h"), 80);
@@ -199,6 +244,54 @@
   forget("Kept");
 }
 
+// Here the flags are the dialog's own members, which have to reach the reading in create() and the
+// writing at deletion.
+TEST(DialogBox, ItsOwnKeepFlagsHoldFromCreationToDeletion)
+{
+  // The stored geometry has to fit, or the clamp would change the position expected below.
+  ASSERT_GT(app()->getRootWindow()->getWidth(), 111 + 313);
+  ASSERT_GT(app()->getRootWindow()->getHeight(), 112 + 214);
+  for (const KeepFlags& flags : allKeepFlags)
+  {
+    SCOPED_TRACE(::testing::Message() << "keep position " << flags.position << ", keep size " << flags.size);
+    remember("Keeping", 111, 112, 313, 214);
+    auto* dialog = new KeepingDialog("Keeping", flags);
+    dialog->create();
+    EXPECT_EQ(dialog->getX(), flags.position ? 10 : 111);
+    EXPECT_EQ(dialog->getY(), flags.position ? 20 : 112);
+    EXPECT_EQ(dialog->getWidth(), flags.size ? 150 : 313);
+    EXPECT_EQ(dialog->getHeight(), flags.size ? 160 : 214);
+    // Neither the stored values nor the constructor's.
+    dialog->position(31, 42, 173, 184);
+    delete dialog;
+    EXPECT_EQ(stored("Keeping", "_x"), flags.position ? 111 : 31);
+    EXPECT_EQ(stored("Keeping", "_y"), flags.position ? 112 : 42);
+    EXPECT_EQ(stored("Keeping", "_w"), flags.size ? 313 : 173);
+    EXPECT_EQ(stored("Keeping", "_h"), flags.size ? 214 : 184);
+  }
+  forget("Keeping");
+}
+
+// With nothing stored before, deletion makes entries just for the half that is not kept.
+TEST(DialogBox, AKeptHalfGetsNoEntriesOnFirstUse)
+{
+  for (const KeepFlags& flags : allKeepFlags)
+  {
+    SCOPED_TRACE(::testing::Message() << "keep position " << flags.position << ", keep size " << flags.size);
+    forget("Keeping_First");
+    auto* dialog = new KeepingDialog("Keeping First", flags);
+    dialog->create();
+    delete dialog;
+    std::string want;
+    if (!flags.position)
+      want += "_x_y";
+    if (!flags.size)
+      want += "_w_h";
+    EXPECT_EQ(storedSuffixes("Keeping_First"), want);
+  }
+  forget("Keeping_First");
+}
+
 TEST(DialogBox, ShowingAMinimisedDialogRestoresIt)
 {
   auto* dialog = new FUDialogBox(mainWindow(), "Minimised", FX::DECOR_ALL, 10, 10, 200, 100);
